ThinLineRaster::Segment clips only the longer axis up front. On the shorter axis it tests each pixel as it walks, so a line lying wholly above, below or beside the clip is still stepped across the full extent that the longer axis leaves. A nearly horizontal line also computes its row again for each column, although a whole run shares one row. Make the work for a segment follow the pixels and rows it really paints, so that off-screen and shallow lines are cheap. The spans sent to the sink, and their order, must stay exactly as they are.

Segment describes a line as n steps along its major axis. It narrows tFirst and tLast by solving for the steps whose major coordinate lies inside the clip, and then clamps them to the range from 0 to n - 1. The minor axis gets no such treatment. Both loops compute the minor coordinate through MinorOffset for every t, and only then compare it with the clip, so a rejected pixel costs as much arithmetic as a painted one.

Take a clip of {0, 0, 1000, 500} and a line from (0, -50) to (1000, -40). The major range is t from 0 to 999, and all thousand steps compute a row between -50 and -40, fail the test against clip_.top and call flush with no run open. Nothing is painted. In the x-major branch there is a second waste: a shallow line that is visible performs a 64-bit division per column, only to learn that the row has usually not changed, and then widens runFrom and runTo by one pixel.

Both problems have the same cure, because MinorOffset can be inverted. Its magnitude is (2 * t * |minor| + n) / (2 * n), rounded down, and this is at least k exactly when 2 * t * |minor| is at least (2 * k - 1) * n. The first such t is therefore a division rounded up. I put that in a small helper, FirstStepAt, beside MinorOffset, so that the rounding rule and its inverse can be read together. The same helper answers where the line enters the clip, where it leaves it, and where each row's run ends.

I considered a Bresenham error term, which would remove the division from the loops. It would still visit every column of a shallow line, and starting it in the middle of a clipped line needs the same solving anyway. Computing new end points at the clip's border is worse, because the rounded end points define a slightly different line, and pixels near the edge could move. Solving for t keeps the original line and only chooses which of its steps to paint.

The sign of the minor direction gets in the way of a single inverse, so I let MinorOffset return an unsigned offset and have Segment apply minorStep. The rounding away from the start is unchanged, since the present code also rounds the magnitude first and negates it afterwards. The clip's bounds on the minor axis become nearest and farthest, which are offsets measured in the line's own direction. With a negative minor the two borders swap roles, just as lo and hi already do for a negative step.

Next, Segment needs the offsets at both ends of the major range, dFirst and dLast. That range may be empty, so it has to return when tFirst exceeds tLast before evaluating them. If dLast is below nearest or dFirst is above farthest, no step is inside and it returns. In the example above, nearest is 50 and dLast is (2 * 999 * 10 + 1000) / 2000, which is 10, so two evaluations settle the matter. Otherwise, tFirst and tLast move only when an end lies outside. The minor extent is never larger than n, so the offset rises by at most one per step and takes every value in between; the narrowed range therefore cannot be empty.

For a visible case, take a line from (0, 0) to (10, 2) with the clip {0, 1, 20, 2}. The present loop visits t from 0 to 9, rejects 0 to 2 and 8 to 9, and emits Span(1, 3, 8). With the new bounds, nearest and farthest are both 1, FirstStepAt gives 3 for offset 1 and 8 for offset 2, and so the range is t from 3 to 7. One pass of the loop emits the same Span(1, 3, 8). With a clip that contains the whole line, the spans are row 0 from 0 to 3, row 1 from 3 to 8 and row 2 from 8 to 10 in both versions.

The helper has preconditions that I want to respect rather than patch over. It divides by the minor extent, so it must not be called for a level line, and k must be at least 1. It is called only for an offset that is above dFirst and no greater than dLast, which guarantees both. This also keeps the arithmetic in range: for such k, the product (2 * k - 1) * n is no larger than 2 * tLast * minorSpan, a product the present code already forms at its last step. Clamping against an arbitrary clip border without that check could create larger products.

The y-major branch still emits one pixel per row, because that is what it paints, but its loop no longer needs the test against clip_.left and clip_.right. The opening comment says that Segment steps one pixel at a time, which stops being true for x-major lines, so it has to change too. The public functions keep their signatures, and a sink receives the same Span calls in the same order.

A test should compare the spans with a straightforward per-pixel evaluation of the rounding rule, over small lines in all eight directions and clips that cut each side. It should include level and vertical lines, exact diagonals, and the half-pixel tie with n = 2 and a minor extent of 1, where FirstStepAt must return 1 for offset 1. Comparing the ordered list of calls, and not only the painted pixels, would also catch a run that is split or reported backwards when the line goes left.

@@ -1,6 +1,7 @@
 /*
- * Turns one-pixel lines into row spans for a SpanSink, clipped to a rectangle. Segment steps one
- * pixel at a time along the longer axis, for t from 0 to n - 1, so the end point is never painted.
+ * Turns one-pixel lines into row spans for a SpanSink, clipped to a rectangle. A segment is n steps
+ * of one pixel along the longer axis, for t from 0 to n - 1, so the end point is never painted.
+ * Both axes are clipped by solving for t, so steps outside the rectangle are not visited.
  * Polyline chains segments so that each shared point is drawn once, by the segment that starts
  * there. When x is the longer axis, neighbouring pixels on one row merge into one span; otherwise
  * each row gets a single pixel.
@@ -18,8 +19,14 @@
 std::int64_t MinorOffset(std::int64_t t, std::int64_t minor, std::int64_t n) {
     // With t = 1, minor = 1 and n = 2 this gives (2 + 2) / 4 = 1, so an exact half pixel rounds
     // away from the start.
-    const std::int64_t magnitude = (2 * t * std::llabs(minor) + n) / (2 * n);
-    return minor < 0 ? -magnitude : magnitude;
+    // Here minor is the unsigned extent; the caller applies the direction.
+    return (2 * t * minor + n) / (2 * n);
+}
+
+// The inverse: the first t whose MinorOffset is at least k, for k from 1 up to an offset that the
+// line reaches. That is the smallest t with 2 * t * minor >= (2 * k - 1) * n.
+std::int64_t FirstStepAt(std::int64_t k, std::int64_t minor, std::int64_t n) {
+    return ((2 * k - 1) * n - 1) / (2 * minor) + 1;
 }
 
 }  // namespace
@@ -35,6 +42,8 @@
     const int step = major > 0 ? 1 : -1;
     const std::int64_t start = xMajor ? from.x : from.y;
     const std::int64_t minorStart = xMajor ? from.y : from.x;
+    const std::int64_t minorSpan = std::llabs(minor);
+    const int minorStep = minor < 0 ? -1 : 1;
 
     // Steps t in [0, n) whose major coordinate lies inside the clip.
     const std::int64_t lo = xMajor ? clip_.left : clip_.top;
@@ -46,40 +55,36 @@
     std::int64_t tLast = step > 0 ? hi - start : start - lo;
     tFirst = std::max<std::int64_t>(tFirst, 0);
     tLast = std::min<std::int64_t>(tLast, n - 1);
+    if (tFirst > tLast) return;
+
+    // The minor axis clips by offset from the start. The offset never falls as t grows and rises
+    // by at most one per step, so it takes every value from dFirst to dLast.
+    const std::int64_t minorLo = xMajor ? clip_.top : clip_.left;
+    const std::int64_t minorHi = (xMajor ? clip_.bottom : clip_.right) - 1;
+    const std::int64_t nearest = minorStep > 0 ? minorLo - minorStart : minorStart - minorHi;
+    const std::int64_t farthest = minorStep > 0 ? minorHi - minorStart : minorStart - minorLo;
+    const std::int64_t dFirst = MinorOffset(tFirst, minorSpan, n);
+    const std::int64_t dLast = MinorOffset(tLast, minorSpan, n);
+    if (dLast < nearest || dFirst > farthest) return;
+    if (dFirst < nearest) tFirst = FirstStepAt(nearest, minorSpan, n);
+    if (dLast > farthest) tLast = FirstStepAt(farthest + 1, minorSpan, n) - 1;
 
     if (xMajor) {
-        // Runs along one row go out as one span.
-        std::int64_t runRow = 0, runFrom = 0, runTo = 0;
-        bool run = false;
-        auto flush = [&] {
-            // Span ends are exclusive, hence runTo + 1.
-            if (run) sink.Span(int(runRow), int(runFrom), int(runTo + 1));
-            run = false;
-        };
-        for (std::int64_t t = tFirst; t <= tLast; ++t) {
-            const std::int64_t x = start + step * t;
-            const std::int64_t y = minorStart + MinorOffset(t, minor, n);
-            // A pixel off the clip's rows ends the current run.
-            if (y < clip_.top || y >= clip_.bottom) {
-                flush();
-                continue;
-            }
-            if (run && y == runRow) {
-                runFrom = std::min(runFrom, x);
-                runTo = std::max(runTo, x);
-            } else {
-                flush();
-                run = true;
-                runRow = y;
-                runFrom = runTo = x;
-            }
+        // Each row's run goes out as one span, ending before the step that reaches the next row.
+        std::int64_t offset = std::max(dFirst, nearest);
+        for (std::int64_t t = tFirst; t <= tLast; ++offset) {
+            const std::int64_t y = minorStart + minorStep * offset;
+            const std::int64_t tEnd =
+                offset < dLast ? std::min(FirstStepAt(offset + 1, minorSpan, n) - 1, tLast) : tLast;
+            const std::int64_t x = start + step * t, xEnd = start + step * tEnd;
+            // Span ends are exclusive, hence the + 1.
+            sink.Span(int(y), int(std::min(x, xEnd)), int(std::max(x, xEnd) + 1));
+            t = tEnd + 1;
         }
-        flush();
     } else {
         for (std::int64_t t = tFirst; t <= tLast; ++t) {
             const std::int64_t y = start + step * t;
-            const std::int64_t x = minorStart + MinorOffset(t, minor, n);
-            if (x < clip_.left || x >= clip_.right) continue;
+            const std::int64_t x = minorStart + minorStep * MinorOffset(t, minorSpan, n);
             sink.Span(int(y), int(x), int(x + 1));
         }
     }
